The text tests say little about text that spans several lines. Line height is checked only at the default spacing, measuring for a given width is not compared with the layout it should predict, and nothing checks that a label's own wrap and line spacing settings reach the screen or that overlay text stays unwrapped. A mistake there would push captions out of their panels while the tests still pass. Please cover these behaviours at layout level, on a label and in the overlay. The existing checks should stay as they are, and only the tests should change.

The measuring test already checks multi-line height once. It compares "play for 7\nplay" with "play for 7" and expects the difference in height to be `m.lineHeight()`. The style there leaves `lineSpacing` at its default of 1, so the check would pass even if the layout ignored that field. `TextStyle` documents it as a multiple of the font's own line height, and that promise deserves a check with a factor other than 1.

The second gap is in measuring with a width. `measureText` takes a `wrapWidth`, documented to wrap as `layoutText` would in a box that wide, and only when `style.wrap` is on. The wrapping test lays its message out between x 100 and x 300 and checks that the block is at most 200.5 wide, but it never asks the measuring function the same question. If the two disagreed, any code that sizes a panel from the measured height would probably get a panel that does not fit its text.

The third gap is the path from component to screen. `Text` has its own `wrap` and `lineSpacing` fields, and the direct layout tests would pass even if those fields never reached the layout. The overlay has the opposite contract: its text is aligned in the rectangle and not wrapped. That rule also needs a check, because the overlay uses the same text style type and one wrong default would fold a readout.

For spacing I compare differences, not absolute heights. With `lineSpacing` at 1.5, I measure the two-line text and the one-line text in the same style and expect their heights to differ by 1.5 times `m.lineHeight()`. Under the present checks only the factor 1 is tried. The difference is the safer quantity, because the header does not say whether the factor also affects the height of a single line, and the test should not settle that by accident. The width must still equal `one.x`, since spacing is vertical.

Measured height alone does not show where the glyphs go, so I also want a check on the quads. Three lines holding a single "H" each give three quads of the same shape, which makes the distance between their lower edges the distance between baselines. With spacing 1 each quad should sit one line height below the previous one, and with spacing 2 twice that. The left edges must agree as well, because the default alignment is top left. Pixel snapping is off by default in `TextStyle`, so a tolerance of 0.05 is enough.

For the width agreement I reuse the message and the block the wrapping test already has. Measuring with a width of 200 should give the same width and height as the block laid out in the box from 100 to 300. Once `st.wrap` is false, the same call with 200 should equal the call without a width. That second half matters because a measuring function that always wrapped would satisfy the first half.

For the label I use a box 200 wide at the centre of the 1280 pixel screen, so its rectangle runs from x 540 to x 740. The text is far longer than 200 pixels at size 20. With `wrap` off, the last letter must end beyond 740, which proves that the text really needs wrapping. With `wrap` on, all letters must lie within the rectangle, the last must sit below the first, and the number of quads must be unchanged, since wrapping may move letters but must not lose any.

I allow two pixels at the sides of that rectangle. A glyph box includes a pixel of padding, and label text is probably snapped to whole pixels as well, so an exact bound would test rounding instead of wrapping. `preferredSize()` is checked in the same place, because it is documented to follow the rectangle's width once the label has been laid out. Raising the label's `lineSpacing` to 2 then has to make that size taller and the last drawn letter lower. The earlier values are kept as numbers, since the draw list is built afresh on each call.

The overlay check fits after the point where the earlier label has expired and only the panel's quad is left. A label with "HHHH HHHH" in a strip 20 pixels wide offers a space to break at, and eight letters at size 14 cannot fit in it. If the text were wrapped, the last letter would be on a lower line. I expect it to end past x 20 and to share its lower edge with the first letter within one pixel, which is much less than a line of 14 pixel text.

I considered checking how lines of unequal length align against each other under centre or right alignment. The header describes the alignment factors but does not spell out that case, so I leave it alone and keep to behaviour the declarations state. No existing check needs to be loosened, and no new include is needed, since these tests use the same functions and fixture helpers as their neighbours.

@@ -121,6 +121,12 @@
     // ascent plus that depth, and each further line adds lineHeight().
     EXPECT_NEAR(one.y, m.ascent - m.descent, 0.01f);
     EXPECT_NEAR(two.y - one.y, m.lineHeight(), 0.01f);
+    // Line spacing multiplies the distance between lines and leaves their width alone.
+    TextStyle loose = st;
+    loose.lineSpacing = 1.5f;
+    Vec2 looseTwo = measureText("play for 7\nplay", loose);
+    EXPECT_NEAR(looseTwo.y - measureText("play for 7", loose).y, 1.5f * m.lineHeight(), 0.01f);
+    EXPECT_FLOAT_EQ(looseTwo.x, one.x);
     EXPECT_LT(measureText("iiii", st).x, measureText("WWWW", st).x);
     st.face = FontFace::Bold;
     EXPECT_GT(measureText("play for 7", st).x, one.x);
@@ -138,6 +144,10 @@
     TextBlock b = layoutText(msg, st, 100, 0, 300, 400);
     EXPECT_GT(b.lineCount, 2);
     EXPECT_LE(b.width, 200.5f);
+    // Measuring for a width of 200 must agree with the layout in a box that wide.
+    const Vec2 wrapped = measureText(msg, st, 200);
+    EXPECT_NEAR(wrapped.x, b.width, 0.01f);
+    EXPECT_NEAR(wrapped.y, b.height, 0.01f);
     for (const GlyphQuad& q : b.quads) {
         EXPECT_GE(q.x0, 99.0f);  // one pixel of glyph padding
         EXPECT_LE(q.x1, 301.0f);
@@ -151,6 +161,25 @@
     // With wrapping off, the same message stays on one line and runs past the box instead of being
     // broken.
     EXPECT_EQ(layoutText(msg, st, 100, 0, 300, 400).lineCount, 1);
+    EXPECT_EQ(measureText(msg, st, 200), measureText(msg, st)) << "the width counts only with wrapping on";
+}
+
+TEST(TextLayout, LineSpacingSetsTheDistanceBetweenBaselines) {
+    TextStyle st;
+    st.fontSize = 40;
+    const float lineHeight = fonts().metrics(FontFace::Regular, 40).lineHeight();
+    // The same letter on every line gives quads of one shape, so the distance between their lower
+    // edges is the distance between the baselines.
+    for (float spacing : {1.0f, 2.0f}) {
+        st.lineSpacing = spacing;
+        TextBlock b = layoutText("H\nH\nH", st, 0, 0, 200, 400);
+        EXPECT_EQ(b.lineCount, 3) << spacing;
+        ASSERT_EQ(b.quads.size(), 3u) << spacing;
+        for (size_t i = 1; i < b.quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(b.quads[i].x0, b.quads[0].x0) << spacing;
+            EXPECT_NEAR(b.quads[i - 1].y0 - b.quads[i].y0, spacing * lineHeight, 0.05f) << spacing;
+        }
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
@@ -247,6 +276,36 @@
     EXPECT_LE(uiDrawList().quads.size(), 1u);
 }
 
+TEST_F(UiTest, LabelWrapsInsideItsRectangleWhenAskedTo) {
+    auto* t = box("hint", {0, 0}, {200, 300})->addComponent<Text>();  // x 540..740
+    t->text = "tap to jump away from the floor and land on the ceiling";
+    t->fontSize = 20;
+    frame();
+    const size_t letters = uiDrawList().quads.size();
+    ASSERT_GT(letters, 0u);
+    EXPECT_GT(uiDrawList().quads.back().x1, 740.0f) << "without wrapping the text overflows";
+    const Vec2 flat = t->preferredSize();
+    EXPECT_GT(flat.x, 200.0f);
+
+    t->wrap = true;
+    const auto& q = uiDrawList().quads;
+    ASSERT_EQ(q.size(), letters) << "wrapping moves letters but loses none";
+    for (const UiQuad& quad : q) {
+        EXPECT_GE(quad.x0, 538.0f);  // glyph padding and rounding to whole pixels
+        EXPECT_LE(quad.x1, 742.0f);
+    }
+    EXPECT_LT(q.back().y1, q.front().y0) << "the last line lies below the first";
+    const Vec2 folded = t->preferredSize();
+    EXPECT_LE(folded.x, 200.5f);
+    EXPECT_GT(folded.y, flat.y);
+
+    // Kept as a number, because the next call builds the draw list anew.
+    const float lastY = q.back().y0;
+    t->lineSpacing = 2;
+    EXPECT_GT(t->preferredSize().y, folded.y);
+    EXPECT_LT(uiDrawList().quads.back().y0, lastY);
+}
+
 TEST_F(UiTest, ShadowIsDrawnUnderTheText) {
     auto* t = box("coin", {0, 0}, {300, 80})->addComponent<Text>();
     t->text = "I";
@@ -282,6 +341,13 @@
     // The label lasts for its own frame and must be asked for again to stay. What remains is the
     // panel's single quad.
     EXPECT_EQ(uiDrawList().quads.size(), 1u);
+
+    // Overlay text is not wrapped: in a strip 20 px wide it runs on past the edge on one line.
+    ui::overlayLabel(0, 0, 20, 40, "HHHH HHHH", 14, {0, 0, 0.5f, 1});
+    const auto& q = uiDrawList().quads;
+    ASSERT_GE(q.size(), 9u) << "the panel and eight letters";
+    EXPECT_GT(q.back().x1, 20.0f);
+    EXPECT_NEAR(q.back().y0, q[1].y0, 1.0f) << "the last letter is on the first one's line";
 }
 
 }  // namespace
